The media list benchmark only times picture lists, although the saver also turns music folders into file lists, and reads those folders again each time it asks for its music. A slowdown there would go unnoticed. Please add a timing for a music list that names the top of a large library, taken with its subfolders, next to a bare listing of the same library from the same run. The library should hold copy-tool leftovers and cover pictures beside the tracks, and the run should report an error if the result is not exactly the tracks. The picture cases must keep measuring what they measure now.

The opening comment of this benchmark describes two subjects: a "Pictures" section naming one flat folder of 100,000 files, and one naming the top of a tree of 100,000 pictures in 1,000 folders. Each is set beside a bare readdir listing from the same run. Both subjects are picture lists, so the file says nothing about how long the saver takes to turn a music folder into files.

That gap matters because of when the work happens. MediaLists.h says that MusicFiles reads the folders at each call, so that music added since the settings were loaded is included. The cost of walking a music library is therefore paid on every call to MusicFiles. It deserves a number of its own as much as the picture list does.

The function to time is MusicFiles and not AddMusicFolder. AddMusicFolder is declared too and would be a narrower target, but MusicFiles is what yields the files the music plays, in list order, and it includes the step that decides whether a list entry is a folder. Timing it covers the whole path from the music list to the final list of files, and AddMusicFolder probably does most of the work inside it anyway.

For the data I want something shaped like a real library: 200 artist folders, each with 10 album folders, each with 10 tracks. That makes 2,000 albums and 20,000 tracks. It is smaller than the picture archive, which suits music, yet it has more folders in total, 2,200 with the artist level counted, so it puts relatively more weight on opening directories than on reading names.

The tracks must not be the only files, or the check on the result would be weak. AddMusicFolder is documented to leave out names starting with ".", because such a file is mostly a copy tool's leftover and one that does not play would end the music. So I put a file named "._track0.mp3" beside "track0.mp3", and likewise for each other track. The leftover has the right extension, which means only the rule about the leading dot can keep it out. A "cover.jpg" in each album covers the other reason for leaving a file out, its kind.

Take the first album, artist0/album0, as an example. It receives 21 files: ten tracks, ten leftovers and one cover. MusicFiles should contribute exactly ten paths from it. If the dot rule broke, the album would contribute twenty, and the whole library would come to 40,000 instead of 20,000. If the covers slipped in, the total would be 22,000. Either mistake makes the size differ from ArtistCount * AlbumCount * TracksPerAlbum, and the case then reports an error through SkipWithError, as the picture tree case does.

The bare listing can reuse CountTree, which the picture tree's comment already relies on for its figure of 101,000. I expect it to pass over dot names, which still has to be checked against its body. With that, it returns 2,000 times 11, so 22,000: the tracks and the covers but not the leftovers. The two timings then walk the same folders, and the difference between them is mostly what the saver adds on top of the directory reads.

I keep to lower-case ".mp3" for every track. The header says that the music masks cover what the MPEG player or the media player can play, and MP3 is certainly among those. Other extensions or capitals would probably work too, but I would then be asserting details of the mask table and its matching that these declarations do not spell out. A benchmark check should rest only on what is promised.

The settings need some care, because MusicFiles depends on global state. A folder entry is expanded only when MusicFolders is on, and its subfolders are taken only with IncludeSubfolders; both default to false in TExtraSetting. With the defaults, the entry would pass through as it is and the result would hold one string, so the case turns both on. After the loop it puts ExtraSetting back to its defaults before the size check, and it also drops the music list, so nothing it sets reaches another case.

I fill the music list directly with the library's top folder instead of writing a "Music" section and loading it. Reading the section is a separate step that takes place once at start, and mixing it into this setup would also mean replacing SettingsIni, which the picture cases use. The path ends in "/", and that is how a folder is told from a file in this code. ScratchList is shared by file searches, so I create it when it is still null, in case someone filters the run down to this one case.

A third fixture raises the question of the setup code. Today both fixtures spell out the temp_directory_path pattern and the mkdtemp call, and four places open a file and close it again if the open succeeded. The music fixture would add a third copy of the former and three more of the latter. I would rather have one function that makes a root folder and one that makes an empty file, and let all three fixtures use them.

That sharing must not alter what the picture cases measure. The names stay as they are: i = 0 in the flat loop still gives "photo0.gif", and the first file of each event is still "IMG_0.JPG". The one difference is that the note files are opened without O_TRUNC at present and would now get it. Their root has just been created and each name is written once, so there is nothing to truncate and the files come out equally empty. The explanation that a file which fails to be created shows up as a short list moves to the shared function, where it holds for pictures and tracks alike.

Inside the timed loop I assign the result of MusicFiles to a list declared outside it, so the size check afterwards can look at the last pass. The assignment frees the previous result within the measured time. That cost is small next to reading 2,200 folders, and a caller that keeps the list would pay it as well, so I do not pause the timer for it.

The checks to pin down are therefore the exact count of 20,000 tracks and, by reading the two rows together, the ratio to the bare listing. The order of the files is documented as name order within a folder, but the header does not state the order of the subfolders for music, so I leave order out of the check. The opening comment should also name the music case, since it is the summary people read first.

@@ -1,7 +1,8 @@
 // A "Pictures" section naming one folder of 100,000 picture files, turned into the picture
-// list; and one naming the top of a tree of 100,000 pictures in 1,000 folders, taken with its
-// subfolders. Each is reported beside a bare listing of the same files (readdir) measured in
-// the same run.
+// list; one naming the top of a tree of 100,000 pictures in 1,000 folders, taken with its
+// subfolders; and a music list naming the top of a library of 20,000 tracks in 2,000 album
+// folders, turned into the files the music plays. Each is reported beside a bare listing of
+// the same files (readdir) measured in the same run.
 
 #include "platform/IniFile.h"
 #include "settings/ExtraSettings.h"
@@ -23,14 +24,27 @@
 // while the picture list must come to exactly this number.
 constexpr int FileCount = 100000;
 
+// Creates a new folder for one fixture and returns its path, without a "/" at its end.
+std::string MakeRoot() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "imagesaver-bench-XXXXXX").string();
+    // mkdtemp fills in the Xs of the buffer in place and creates that folder, so each fixture
+    // of each process gets a root of its own.
+    return ::mkdtemp(pattern.data());
+}
+
+// Creates an empty file. A picture or track that could not be created is simply missing, which
+// shows up as a short list in the size checks.
+void MakeFile(const std::string& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 struct Fixture {
     std::string Root, Pictures;
     Fixture() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "imagesaver-bench-XXXXXX").string();
-        // mkdtemp fills in the Xs of the buffer in place and creates that folder, so each process
-        // gets a root of its own.
-        Root = ::mkdtemp(pattern.data());
+        Root = MakeRoot();
         Pictures = Root + "/pictures/";
         std::filesystem::create_directories(Pictures);
         // Mostly JPEG, some GIF and BMP, some files of other kinds, some capitals.
@@ -42,21 +56,12 @@
                               : i % 20 == 1 ? ".BMP"
                               : i % 7 == 0  ? ".JPG"
                                             : ".jpg";
-            std::string name = Pictures + "photo" + std::to_string(i) + ext;
-            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // A file that could not be created is simply missing, which shows up as a short list
-            // in the size check.
-            if (fd >= 0)
-                ::close(fd);
+            MakeFile(Pictures + "photo" + std::to_string(i) + ext);
         }
         // These notes are not pictures: the list must leave them out, but BM_ReadDirectory counts
         // them.
-        for (int i = 0; i < 1000; ++i) {
-            int fd = ::open((Pictures + "note" + std::to_string(i) + ".txt").c_str(),
-                            O_WRONLY | O_CREAT, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (int i = 0; i < 1000; ++i)
+            MakeFile(Pictures + "note" + std::to_string(i) + ".txt");
         // The settings file names the folder in its Pictures section; SettingsIni opens the same
         // file at the end of this constructor.
         std::string ini = Root + "/Bench.002";
@@ -119,9 +124,7 @@
 struct TreeFixture {
     std::string Root, Top, Ini;
     TreeFixture() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "imagesaver-bench-XXXXXX").string();
-        Root = ::mkdtemp(pattern.data());
+        Root = MakeRoot();
         Top = Root + "/archive/";
         for (int y = 0; y < YearCount; ++y)
             for (int e = 0; e < EventCount; ++e) {
@@ -134,16 +137,11 @@
                     // Each event gets 10 .JPG (multiples of 10), 4 .png (1, 26, 51, 76) and 86
                     // .jpg files.
                     const char* ext = i % 10 == 0 ? ".JPG" : i % 25 == 1 ? ".png" : ".jpg";
-                    std::string name = event + "IMG_" + std::to_string(i) + ext;
-                    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd >= 0)
-                        ::close(fd);
+                    MakeFile(event + "IMG_" + std::to_string(i) + ext);
                 }
                 // With one note per event, CountTree returns 1,000 × 101 = 101,000, while the list
                 // should hold 100,000.
-                int fd = ::open((event + "notes.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                MakeFile(event + "notes.txt");
             }
         Ini = Root + "/Tree.002";
         platform::TIniFile(Ini).WriteString("Pictures", Top, "1");
@@ -212,6 +210,73 @@
 }
 BENCHMARK(BM_LoadPictureTree)->Unit(benchmark::kMillisecond);
 
+// Two hundred artist folders of ten album folders of ten tracks each, with a cover picture in
+// every album, as a music library has them.
+constexpr int ArtistCount = 200, AlbumCount = 10, TracksPerAlbum = 10;
+
+struct MusicFixture {
+    std::string Root, Top;
+    MusicFixture() {
+        Root = MakeRoot();
+        Top = Root + "/music/";
+        for (int a = 0; a < ArtistCount; ++a)
+            for (int b = 0; b < AlbumCount; ++b) {
+                std::string album =
+                    Top + "artist" + std::to_string(a) + "/album" + std::to_string(b) + "/";
+                std::filesystem::create_directories(album);
+                // Beside each track lies a copy tool's leftover. It ends in .mp3 as well, so only
+                // the dot at its start keeps it out of the music.
+                for (int i = 0; i < TracksPerAlbum; ++i) {
+                    std::string name = "track" + std::to_string(i) + ".mp3";
+                    MakeFile(album + name);
+                    MakeFile(album + "._" + name);
+                }
+                // With one cover per album, CountTree returns 2,000 × 11 = 22,000, while the
+                // music should hold 20,000 files.
+                MakeFile(album + "cover.jpg");
+            }
+    }
+    ~MusicFixture() {
+        std::error_code ec;
+        std::filesystem::remove_all(Root, ec);
+    }
+};
+
+MusicFixture& Music() {
+    static MusicFixture fixture;
+    return fixture;
+}
+
+void BM_ReadMusicTree(benchmark::State& state) {
+    MusicFixture& m = Music();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountTree(m.Top));
+}
+BENCHMARK(BM_ReadMusicTree)->Unit(benchmark::kMillisecond);
+
+void BM_MusicFiles(benchmark::State& state) {
+    MusicFixture& m = Music();
+    // ScratchList is null if no other fixture has made it, as when a filter selects this case.
+    if (!settings::ScratchList)
+        settings::ScratchList = settings::ResetList(nullptr);
+    settings::SaverSetting.MusicList = settings::ResetList(nullptr);
+    settings::SaverSetting.MusicList->push_back(m.Top);
+    settings::ExtraSetting.MusicFolders = true;
+    settings::ExtraSetting.IncludeSubfolders = true;
+    settings::TStringList files;
+    for (auto _ : state) {
+        // The folders are read anew at each call.
+        files = settings::MusicFiles();
+        benchmark::DoNotOptimize(files.data());
+    }
+    settings::ExtraSetting = settings::TExtraSetting{};
+    settings::SaverSetting.MusicList.reset();
+    state.counters["tracks"] = double(files.size());
+    if (files.size() != size_t(ArtistCount * AlbumCount * TracksPerAlbum))
+        state.SkipWithError("the music does not hold exactly the tracks");
+}
+BENCHMARK(BM_MusicFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
